The transfer benchmarks always move one drawing, 1024 × 1024 with 20 layers, so they cannot show how download time, upload time and download memory change for a smaller drawing without rebuilding the program. Please add a command-line option, `--drawing=WIDTHxHEIGHTxLAYERS`, that sets the drawing every benchmark here measures. Without the option, the drawing and the reported labels must stay as they are today. With it, the timing labels must state the size of the document really moved. A malformed size, or one beyond 1024, 1024 or 20, should end the program with an explanation.

The size of the measured drawing is written into this program as literal numbers. `CLargeData` builds its document with `DocumentBytes(1024, 1024, 20)`, and the upload benchmark repeats the same three values in its call to `MakeDrawing`. The layer count 20 appears again in both calls to `Download` that move the large document. Measuring any other drawing therefore means changing several numbers consistently and rebuilding.

That is a real gap, because one size gives one point on a curve. A slow result at 21 MB does not say whether the cost grows with the document or is a fixed cost of the window, the socket and the request. Running the same benchmarks on a drawing of a tenth of that size separates the two. The code already handles arbitrary sizes, since `MakeDrawing` and `DocumentBytes` take width, height and layers as parameters. Only the choice of the values is fixed.

A second reason to touch this carefully is the labels. Both timing benchmarks pass a text ending in "21 MB document" to `ReportAgainstMd5sum`. As soon as the size can vary, that text would be wrong for any other drawing, and a wrong label on a measurement is worse than none. The size in the label has to come from the document that is moved.

I considered registering more benchmarks with Google Benchmark arguments, one per size. That would change the benchmark names and lengthen every ordinary run. The allowed ratios would then also be applied by default to sizes they are not meant for. `scripts/bench.sh` reads the counters of these benchmarks and probably selects them by name, so I prefer to leave the registration alone and let a person ask for another size explicitly.

An option on the command line fits what `main` already does. `benchmark::Initialize` takes the arguments it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. The new function `TakeDrawingOption` belongs exactly between those two calls: it removes its own option and keeps the others, so a mistyped argument is still reported. An environment variable would also work, but a mistyped variable name would be ignored silently.

The chosen size lives in one variable, `g_drawing`, which starts as `kLargestDrawing`, that is 1024, 1024 and 20. A mutable global is acceptable here because it is written once in `main`, before `benchmark::RunSpecifiedBenchmarks`, and only read afterwards. The benchmark functions receive nothing but a `benchmark::State&`, so a parameter is not available to them without the registration arguments I want to avoid. `CLargeData` reads the variable when an instance is constructed, which happens inside a running benchmark and thus after parsing.

`ParseDrawingSize` splits the text at the letter x and requires exactly three fields. `QByteArray::toInt` returns 0 for text that is not a number, so a single range check starting at 1 rejects both garbage and zero, and negative values fail it too. The upper bounds are the three values of `kLargestDrawing`, because the comment at the top calls that the largest drawing the app accepts.

Those bounds apply to each field separately. A request such as 2048x512x4 holds fewer pixels than the default and is still refused because of its width. I accept that: the app checks width and height as well as the buffer size, and `PrepareUpload` would apply its own limits to the drawing in any case. A clear refusal at the start is better than a benchmark that is skipped halfway through the run.

Take `--drawing=512x512x8` as an example. Under the present lines nothing consumes this argument, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 without measuring anything. With the option, `g_drawing` becomes 512, 512 and 8, which gives 2,097,152 bytes of pixels plus a small amount of document structure. Each benchmark then moves that drawing, and the timing labels end in "2.1 MB document".

Take `--drawing=1024x1024x21` as the second example. It is rejected today as an unknown argument. It will still end with 1, but the message on stderr now names the expected form and the largest values, 1024x1024x20. The same message answers `--drawing=512x512`, which has only two fields, and `--drawing=0x512x8`, whose width is below 1. If the option is given twice with valid sizes, the later one applies.

For the label I format the document's byte count divided by one million with two significant digits. The default document has 20,971,520 bytes of pixels, which yields "21", so the default texts stay character for character what they are now. Two significant digits also remain useful at the small end, where a fixed number of decimals or a whole number could print 0. The helper returns a `QByteArray`, and I keep it in a local variable so that the `const char*` passed to `ReportAgainstMd5sum` stays valid during the call.

The layer counts passed to `Download` have to follow the chosen size as well. `Download` returns -1 when the layer count that arrives differs from the one expected, so leaving 20 there would turn every run with another layer count into a failure. The small warm-up download in the memory benchmark keeps its own fixed size, because it only prepares what any download needs. For a drawing close to the warm-up's size, the measured growth will say little, which follows from the method and not from the option.

The limits themselves stay unchanged: 1.5 and 2.0 times the time of md5sum, and 3.0 times the document's size. They are targets for the largest drawing, and at a small size fixed costs may dominate on either side of the ratio. I still report them, since the ratio is useful to read, but the comment at the top should say that they are set for the largest drawing, so that nobody treats an exceeded limit at 64 × 64 as a regression.

What is worth checking is mostly at the edges. A run without the option should show the same benchmark names and labels as before. A run with 512x512x8 should complete all three benchmarks and show the smaller size in both timing labels, and a run with one layer should pass the layer check in `Download`. Two fields, a zero, a word in place of a number and 21 layers should each end with 1 and the message, and an unrelated unknown argument beside a valid `--drawing` should still be reported by the benchmark library.

@@ -9,6 +9,10 @@
 // The app is a peer on its own thread that answers at once (a download with
 // a reply built beforehand). Each run also times md5sum on the document's
 // bytes, so the ratio of the medians is read from one run.
+//
+// --drawing=WIDTHxHEIGHTxLAYERS moves a smaller drawing instead, to see how
+// the figures change with the size. The limits are set for the largest
+// drawing; with a small one, fixed costs can outweigh the transfer.
 #include "BenchSupport.h"
 
 #include "base/LargeBuffers.h"
@@ -26,10 +30,72 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Width and height in pixels, and the number of layers.
+struct CDrawingSize {
+    qint32 width;
+    qint32 height;
+    int layers;
+};
+
+// The largest drawing the app accepts.
+constexpr CDrawingSize kLargestDrawing{1024, 1024, 20};
+
+// The drawing the benchmarks move; set by --drawing before they run.
+CDrawingSize g_drawing = kLargestDrawing;
+
+// Reads a size such as "512x512x8"; nothing unless it is three numbers, each
+// from 1 to that of the largest drawing.
+std::optional<CDrawingSize> ParseDrawingSize(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split('x');
+    if (fields.size() != 3)
+        return std::nullopt;
+    // A field that is not a number reads as 0 and fails the range check.
+    const CDrawingSize size{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
+    const auto inRange = [](int value, int largest) { return value >= 1 && value <= largest; };
+    if (!inRange(size.width, kLargestDrawing.width) ||
+        !inRange(size.height, kLargestDrawing.height) ||
+        !inRange(size.layers, kLargestDrawing.layers))
+        return std::nullopt;
+    return size;
+}
+
+// Takes --drawing out of the arguments and applies it; the others stay, in
+// order. False, with a message on stderr, when its size cannot be used.
+bool TakeDrawingOption(int& argc, char** argv) {
+    const QByteArray option = "--drawing=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::optional<CDrawingSize> size = ParseDrawingSize(argument.sliced(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --drawing=WIDTHxHEIGHTxLAYERS, at most %dx%dx%d\n",
+                         argv[i], kLargestDrawing.width, kLargestDrawing.height,
+                         kLargestDrawing.layers);
+            return false;
+        }
+        g_drawing = *size;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `what` followed by the size of the document moved: "..., 21 MB document".
+QByteArray SizedLabel(const char* what, qint64 nBytes) {
+    return QByteArray(what) + ", " + QByteArray::number(double(nBytes) / 1e6, 'g', 2) +
+           " MB document";
+}
 
 constexpr int kRuns = 9;
 constexpr double kDownloadLimit = 1.5; // × md5sum
@@ -125,8 +191,9 @@
     return SecondsSince(download.m_start);
 }
 
+// The large document, of the size --drawing can change, and its reply.
 struct CLargeData {
-    QByteArray document = DocumentBytes(1024, 1024, 20);
+    QByteArray document = DocumentBytes(g_drawing.width, g_drawing.height, g_drawing.layers);
     QByteArray reply = MakeDownloadReplyLine(document);
 };
 
@@ -143,7 +210,7 @@
     std::vector<double> md5sums;
     for (auto _ : state) {
         md5sums.push_back(md5sumFile.Time());
-        const double seconds = Download(loopback, pData->document.size(), 20);
+        const double seconds = Download(loopback, pData->document.size(), g_drawing.layers);
         if (seconds < 0 || md5sums.back() < 0) {
             state.SkipWithError("the document did not reach the save step, or md5sum failed");
             return;
@@ -151,8 +218,10 @@
         downloads.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    const QByteArray label =
+        SizedLabel("ms, GetFile request to save step", pData->document.size());
     ReportAgainstMd5sum(state, Median(downloads), Median(md5sums), kDownloadLimit,
-                        "ms, GetFile request to save step, 21 MB document");
+                        label.constData());
     state.SetBytesProcessed(state.iterations() * pData->document.size());
 }
 BENCHMARK(BM_Download)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -190,7 +259,7 @@
             state.SkipWithError("the peak resident size cannot be reset here");
             return;
         }
-        if (Download(loopback, nDocument, 20) < 0) {
+        if (Download(loopback, nDocument, g_drawing.layers) < 0) {
             state.SkipWithError("the download failed");
             return;
         }
@@ -234,7 +303,7 @@
     QByteArray document;
     {
         CKSData drawing;
-        MakeDrawing(drawing, 1024, 1024, 20);
+        MakeDrawing(drawing, g_drawing.width, g_drawing.height, g_drawing.layers);
         drawing.SaveToBytes(document, nullptr);
         if (!ExportDocument(serializers, drawing, path, false)) {
             state.SkipWithError("cannot write the KOM file");
@@ -272,8 +341,10 @@
         uploads.push_back(std::chrono::duration<double>(app.m_received.load() - start).count());
         state.SetIterationTime(uploads.back());
     }
+    const QByteArray label =
+        SizedLabel("ms, KOM file chosen to the SetFile line received", document.size());
     ReportAgainstMd5sum(state, Median(uploads), Median(md5sums), kUploadLimit,
-                        "ms, KOM file chosen to the SetFile line received, 21 MB document");
+                        label.constData());
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 BENCHMARK(BM_Upload)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -285,6 +356,8 @@
     QApplication application(argc, argv);
     KeepLargeBuffersResident();
     benchmark::Initialize(&argc, argv);
+    if (!TakeDrawingOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
